The item tree tests can miss or mishandle the damage they exist to catch. If a sibling chain loops back on itself, the child-order helper never returns, so the run hangs instead of failing. After a refused move, the nodes that would have received the wrong link are not examined, and nothing confirms that the root still has no parent or siblings. Make a looping chain show up as an ordinary failure. Check the affected nodes after each refused move, including the root offered before a child, and after the unlink, relink and misplaced-insert cases.

`Order` is the helper that turns a node's children into a string. It follows `GetNextSibling` from the first child until it meets null, then follows `pPrev` from the last child until it meets null. Both loops have null as their only exit. That is fine for a healthy tree, but these tests exist to detect unhealthy ones, and the most natural damage from a bad relink is a chain that leads back into itself.

Take a move of `a` below `c` that leaves `a->pNext` pointing at `a`. With the present lines, `forward` becomes "a", "aa", "aaa" and keeps growing, so the comparison with "a|a" is never reached. The developer sees a hung test program, or one that runs out of memory, and no hint of which case broke. With a limit of 16 children, the same damage gives sixteen letters followed by "|endless". That differs from "a|a", so the check fails in the usual way and prints the reason.

The backward walk needs the same limit separately. A chain can be correct through `pNext` and still loop through `pPrev`. For children a, b, c with `a->pPrev` wrongly set to `c`, the forward part is "abc" and ends normally, while the backward part repeats "cba" without end. Once it is bounded, the result is "abc|" followed by sixteen letters and "|endless", which also shows that only the backward direction is damaged.

I use the length of the strings as the counter, because each child contributes exactly one character, so no extra variable is needed. Sixteen is well above the longest child list expected here, the five children in "f1n2e", so healthy results keep the same text. A set of visited nodes would also find a loop, and slightly earlier, but it is more machinery than a helper of this size deserves. A test timeout would stop the hang without saying what was wrong.

The second weakness is where the refused moves are checked. In `NodeIsNeverPlacedBelowItself`, four calls are expected to return null, and afterwards only the children of `r` and `a` are compared. Two of those calls try to put `a` below `y` and below `x`, so a wrong link would sit in exactly the two nodes that are not looked at. Suppose `AppendChild(y, a)` set `y->pFirstChild` to `a` and then returned null. The null check passes, `r` still gives "a|a", `a` still gives "x|x", and the present test accepts the damaged tree. Comparing `y` with "|" turns that into a failure, because the walk would return "a|a".

The attempt to put the root below `a` has a similar blind spot. If the refused call left `r->pParent` set to `a`, no present check would read it, since `Order` compares the parent of the children it visits and not the parent of the node it starts from. I therefore want one small helper, `ExpectRoot`, which states that a node is what `GetRoot` returns and that it has no parent, no previous sibling and no next sibling. It asserts that the node is non-null before it reads the fields, so a failed allocation is reported instead of crashing the test.

I run the whole set of checks after every refusal rather than once at the end. Two wrong calls can hide each other, because a later relink may overwrite the link that an earlier one spoiled, and a single check at the end cannot say which call was at fault. A lambda holds the expected chain of r, a, x and y, and `SCOPED_TRACE` adds the name of the refused call to any failure. The comparisons that the test makes today stay in that set, so nothing is loosened. I also offer the root through `InsertBefore`, since at present it is offered only through `AppendChild`; `r` lies above `a`, so the same rule about cycles applies.

`ExpectRoot` also fits two other tests. When a new root goes above the old one, comparing `GetRoot` alone does not show that the new node is free of links. The header describes a new item as a zeroed node, so null parent and sibling links follow from its contract. After `Unlink(r)` is refused, the root should likewise be exactly as it was, and at that point I also compare the children of `a` with "xy|yx".

The unlink and relink steps leave smaller gaps. After `a` is unlinked from `c`, the children of `c` and `a` are compared but those of `r` are not, although a stale sibling link could disturb them. After `a` goes back before `b`, only the order below `r` is compared. I add that `a` still carries "xy|yx" and that `c` is still empty, because a moved subtree must arrive whole and must not stay attached in two places.

In the insertion test, the item 'e' is added to `r` with a `before` node that belongs to `second`. The result "f1n2e|e2n1f" shows that 'e' lands at the end of `r`, but it says nothing about `other`, the node passed as the wrong neighbour. If the insertion set `other->pPrev` to the new node on the way, the present check would not notice. Comparing `second` with "o|o" reads that link in the backward walk, where the damage would appear as extra letters after the "o".

I leave one point alone on purpose. I do not expect `GetParent(a)` to be null right after `Unlink(a)`, because the header promises only that the node leaves its place with its children. The tree probably clears that field, but this still has to be checked in its implementation before a test relies on it. Everything I do expect follows from the header or from the results that the tests already require, so the tree itself needs no change.

@@ -8,17 +8,26 @@
 
 namespace {
 
+// More children than any node gets in these tests.
+const size_t kMaxSiblings = 16;
+
 // Children of a node as their data values, walked forward, then "|", then
-// backward from the last.
+// backward from the last.  A walk past kMaxSiblings children is given up and
+// the result ends in "|endless", so that a looping chain fails the
+// comparison instead of hanging the test.
 std::string Order(CItemTree& tree, ITEM_TREE_NODE* parent) {
     std::string forward, backward;
     ITEM_TREE_NODE* last = nullptr;
     for (ITEM_TREE_NODE* c = tree.GetFirstChild(parent); c; c = tree.GetNextSibling(c)) {
+        if (forward.size() == kMaxSiblings) return forward + "|endless";
         forward += (char)tree.GetItemData(c);
         EXPECT_EQ(parent, tree.GetParent(c));
         last = c;
     }
-    for (ITEM_TREE_NODE* c = last; c; c = c->pPrev) backward += (char)tree.GetItemData(c);
+    for (ITEM_TREE_NODE* c = last; c; c = c->pPrev) {
+        if (backward.size() == kMaxSiblings) return forward + "|" + backward + "|endless";
+        backward += (char)tree.GetItemData(c);
+    }
     return forward + "|" + backward;
 }
 
@@ -29,6 +38,15 @@
     return n;
 }
 
+// The node is the root, with nothing above or beside it.
+void ExpectRoot(CItemTree& tree, ITEM_TREE_NODE* node) {
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node, tree.GetRoot());
+    EXPECT_EQ(nullptr, tree.GetParent(node));
+    EXPECT_EQ(nullptr, node->pPrev);
+    EXPECT_EQ(nullptr, node->pNext);
+}
+
 }  // namespace
 
 TEST(ItemTree, NewRootGoesAboveTheOldOne) {
@@ -36,7 +54,7 @@
     ITEM_TREE_NODE* a = Add(tree, nullptr, 'a');
     Add(tree, a, 'x');
     ITEM_TREE_NODE* r = Add(tree, nullptr, 'r');
-    EXPECT_EQ(r, tree.GetRoot());
+    ExpectRoot(tree, r);
     EXPECT_EQ(r, tree.GetParent(a));
     EXPECT_EQ("a|a", Order(tree, r));
     EXPECT_EQ("x|x", Order(tree, a));
@@ -56,6 +74,9 @@
     ITEM_TREE_NODE* other = Add(tree, second, 'o');
     Add(tree, r, 'e', other);
     EXPECT_EQ("f1n2e|e2n1f", Order(tree, r));
+    // The node named as "before" keeps its own place and links.
+    EXPECT_EQ("o|o", Order(tree, second));
+    EXPECT_EQ("|", Order(tree, other));
 }
 
 TEST(ItemTree, UnlinkAndMoveSubtrees) {
@@ -69,6 +90,8 @@
 
     EXPECT_FALSE(tree.Unlink(r));
     EXPECT_FALSE(tree.Unlink(nullptr));
+    ExpectRoot(tree, r);
+    EXPECT_EQ("xy|yx", Order(tree, a));
     EXPECT_EQ("abc|cba", Order(tree, r));
 
     // Appending a node with children moves the whole subtree.
@@ -82,8 +105,13 @@
     EXPECT_TRUE(tree.Unlink(a));
     EXPECT_TRUE(tree.Unlink(a));
     EXPECT_EQ("|", Order(tree, c));
+    EXPECT_EQ("bc|cb", Order(tree, r));
     EXPECT_EQ("xy|yx", Order(tree, a));
     EXPECT_EQ(a, tree.InsertBefore(r, b, a));
+    // The subtree arrives whole and hangs in one place only.
+    EXPECT_EQ("xy|yx", Order(tree, a));
+    EXPECT_EQ("|", Order(tree, c));
+    ExpectRoot(tree, r);
     EXPECT_EQ("abc|cba", Order(tree, r));
 }
 
@@ -93,12 +121,26 @@
     ITEM_TREE_NODE* a = Add(tree, r, 'a');
     ITEM_TREE_NODE* x = Add(tree, a, 'x');
     ITEM_TREE_NODE* y = Add(tree, x, 'y');
+    // Every node is looked at after each refusal: a wrong link would sit in
+    // the refused parent, and a later call could cover it up.
+    auto expectUnchanged = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        ExpectRoot(tree, r);
+        EXPECT_EQ("a|a", Order(tree, r));
+        EXPECT_EQ("x|x", Order(tree, a));
+        EXPECT_EQ("y|y", Order(tree, x));
+        EXPECT_EQ("|", Order(tree, y));
+    };
     EXPECT_EQ(nullptr, tree.AppendChild(y, a));
+    expectUnchanged("AppendChild(y, a)");
     EXPECT_EQ(nullptr, tree.AppendChild(a, a));
+    expectUnchanged("AppendChild(a, a)");
     EXPECT_EQ(nullptr, tree.InsertBefore(x, y, a));
+    expectUnchanged("InsertBefore(x, y, a)");
     EXPECT_EQ(nullptr, tree.AppendChild(a, r));
-    EXPECT_EQ("a|a", Order(tree, r));
-    EXPECT_EQ("x|x", Order(tree, a));
+    expectUnchanged("AppendChild(a, r)");
+    EXPECT_EQ(nullptr, tree.InsertBefore(a, x, r));
+    expectUnchanged("InsertBefore(a, x, r)");
     EXPECT_TRUE(tree.RemoveAll());
     EXPECT_EQ(nullptr, tree.GetRoot());
 }
